The gradient tests check extension before a linear ramp's start but not past its end, nor what an axial gradient layer paints beyond its ends when they lie inside its bounds. Cover both, including extension on both sides together, so a regression there is noticed.

The CairoContext check for extended ramps passes only kGradientDrawsBeforeStartLocation. For a ramp from x 10 to x 20 it expects kRed at pixel (3, 5) and alpha 0 at pixel (27, 5). A backend that ignored kGradientDrawsAfterEndLocation would satisfy both expectations, because they want the far side empty. The gradient layer check has a similar gap: it reads rows 1 and 98, each one away from an end of the ramp, so both rows lie inside it. GradientLayer documents that the axial type extends its end colours, but these rows would look the same if it did not.

I add the missing option next to the existing case and keep the same ramp and sample pixels, so the cases read as mirrors. With only the end extended, pixel (3, 5) must have alpha 0 and pixel (27, 5) must be opaque blue. With both options combined, pixel (3, 5) is kRed and pixel (27, 5) is opaque blue. The combined case matters because a backend could handle each flag alone and still mishandle the two together, for example by comparing the options for equality instead of testing bits.

For the layer, I move the start and end points to a quarter and three quarters of the height. In the 100-pixel-high layer the ramp then runs from y 25 to y 75. Row 10 must be kRed and row 90 opaque blue; without extension both would be transparent. I could read the recorded options from a RecordingContext instead, but that would tie the test to how the layer asks for extension, while pixels pin down what is actually painted.

Exact colours are safe here because the samples sit well outside the ramp, where no interpolation takes place. The existing kRed expectation relies on the same property. The moved end points stay set on the gradient when its type becomes "unknown", which is harmless because that check only expects no linear gradient to be recorded.

@@ -116,6 +116,14 @@
     // threshold of 240 allows for that.
     EXPECT_GT(rampImage.pixel(5, 1).red, 240);
     EXPECT_GT(rampImage.pixel(5, 98).blue, 240);
+    // With its ends moved inside the bounds, the layer extends the end colours beyond them. The
+    // ramp runs from y 25 to y 75, so row 10 lies before its start and row 90 past its end.
+    gradient->setStartPoint({0.5, 0.25});
+    gradient->setEndPoint({0.5, 0.75});
+    CairoContext inner(10, 100);
+    inner.renderLayer(*gradient);
+    EXPECT_EQ(inner.bitmap().pixel(5, 10), kRed);
+    EXPECT_EQ(inner.bitmap().pixel(5, 90), (Pixel{0, 0, 255, 255}));
     // With a type it does not recognise, the gradient layer records no linear gradient.
     gradient->setType("unknown");
     RecordingContext none;
@@ -186,6 +194,17 @@
     extended.drawLinearGradient(ramp, {10, 5}, {20, 5}, kGradientDrawsBeforeStartLocation);
     EXPECT_EQ(extended.bitmap().pixel(3, 5), kRed);
     EXPECT_EQ(extended.bitmap().pixel(27, 5).alpha, 0);
+    // With only the end extended it is the other way round: device x 27 takes the end colour.
+    CairoContext trailing(30, 10);
+    trailing.drawLinearGradient(ramp, {10, 5}, {20, 5}, kGradientDrawsAfterEndLocation);
+    EXPECT_EQ(trailing.bitmap().pixel(3, 5).alpha, 0);
+    EXPECT_EQ(trailing.bitmap().pixel(27, 5), (Pixel{0, 0, 255, 255}));
+    // The two options combine, each side taking its own end's colour.
+    CairoContext both(30, 10);
+    both.drawLinearGradient(ramp, {10, 5}, {20, 5},
+                            kGradientDrawsBeforeStartLocation | kGradientDrawsAfterEndLocation);
+    EXPECT_EQ(both.bitmap().pixel(3, 5), kRed);
+    EXPECT_EQ(both.bitmap().pixel(27, 5), (Pixel{0, 0, 255, 255}));
 }
 
 TEST(Render, RecordedStateFollowsThePairingRules) {
